The texture used by the video copy tests always locks with tightly packed rows, so a copy that ignores the row pitch would go unnoticed. Add coverage for frames and textures with padded rows, at equal and doubled size, because device surfaces may have such padding.

When its lock succeeds, `Texture` reports `self->width` as the width and `self->width * 4` as the pitch. The pitch is therefore always exactly the size of one row of 32-bit texels. A copy that calculates row starts from the width and never reads the pitch gets the same addresses as a correct one. `VideoSurface` and `TextureLock` both carry a pitch in bytes per row, and a device-backed bitmap hands its own device surface to the lock, so padded rows are a case the copy has to handle.

I let the texture report fewer texels per row than it stores, through a `lockedWidth` member whose default of 0 means the whole width. The pitch still comes from the stored width, so the remaining texels become row padding, and a test can address them like any others. A separate pitch member would probably also mean changing how the storage is sized and how texels are looked up. A lock callback written inside one test would repeat the lock counting. Textures that leave the member at 0 report the same width and pitch as today.

The frame is 4 x 2 pixels with a pitch of 20 bytes, which leaves one padding pixel per row. The textures have two padding texels per row, so their pitches are 24 bytes at equal size and 40 at double size. I keep all three pitches different, so that using the frame's pitch for the texture, or the reverse, also fails. The padding texels must still hold the fill value 0x11, which catches a copy that writes past the reported width.

At present, a texture made 6 texels wide reports width 6 and pitch 24. With `lockedWidth` set to 4 it reports width 4 and still pitch 24. The blue byte expected at texel (0, 1) is then frame byte 20, which holds 201. A copy that assumed tight source rows would read byte 16, which holds 161, and one that assumed tight texture rows would write that row from texel (4, 0), inside the padding. Both mistakes fail the new checks.

@@ -42,6 +42,9 @@
   int width, height, bits = 32;
   std::vector<uint8_t> pixels;
   bool refuseLock = false;
+  // Texels per row that the lock reports, 0 for all of `width`. The rows stay `width` texels
+  // apart, so a smaller value leaves padding at the end of each.
+  int lockedWidth = 0;
   int locks = 0, unlocks = 0;
 
   // The fill value 0x11 marks texels that no copy has touched; the clipping and 16-bit tests look
@@ -60,7 +63,8 @@
       // successful lock is closed exactly once.
       if (self->refuseLock) return false;
       ++self->locks;
-      *out = {self->pixels.data(), self->width, self->height, self->width * 4, self->bits};
+      const int shown = self->lockedWidth ? self->lockedWidth : self->width;
+      *out = {self->pixels.data(), shown, self->height, self->width * 4, self->bits};
       return true;
     };
     t.unlock = [](void* c) { ++static_cast<Texture*>(c)->unlocks; };
@@ -264,6 +268,25 @@
   Texture refused(4, 2);
   refused.refuseLock = true;
   EXPECT_EQ(StreamCopyVideoFrame(video, refused.target()), 0);
+}
+
+// The frame and the textures all have different pitches, so neither side's can stand in for the
+// other's.
+TEST(StreamCopyVideoFrame, PaddedRowsAreFollowedByTheirPitch) {
+  constexpr int kPitch = 20;  // 4 pixels and one of padding
+  std::vector<uint8_t> frame(2 * kPitch);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(10 * i + 1);
+  VideoSurface video{frame.data(), 4, 2, kPitch, 32};
+  for (int scale : {1, 2}) {
+    Texture t(4 * scale + 2, 2 * scale);
+    t.lockedWidth = 4 * scale;
+    ASSERT_EQ(StreamCopyVideoFrame(video, t.target()), 1);
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x) {
+        const int want = x < t.lockedWidth ? frame[y / scale * kPitch + x / scale * 4] : 0x11;
+        EXPECT_EQ(t.at(x, y)[0], want) << "scale " << scale << " at " << x << "," << y;
+      }
+  }
 }
 
 // Each channel is moved to the top of its byte and the low bits stay 0, so full 5-bit red 0x1F
